WriteTrace misreports some successful calls when links or trailing slashes are involved. A folder named with a trailing slash is recorded with the slash, so it does not compare equal to the same folder named without it. A ".." that follows a linked folder is resolved to the wrong place. An open that creates a file through a dangling link is not recorded as a create, and opens through a link carry the link's name. A rename between two names of the same file is recorded although nothing moves. The trace should match what the kernel did, because the crash model replays it.

The trace is only useful if replaying it gives the same folder contents that the real calls produced. The crash tests in this program build their model from these events, so a wrong name or an invented rename becomes a wrong state after a simulated power cut. All the cases here are successful calls, where the wrapper's view of a name differs from the kernel's.

The first cause is in `resolve`. It calls `lexically_normal` on the joined path, takes `parent_path`, makes that canonical and appends `filename`. For a path that ends in a slash, `std::filesystem` treats the last element as empty. The parent is then the folder itself, and joining an empty filename puts the slash back. A `mkdir` of `/tmp/t/docs/` is therefore recorded as `/tmp/t/docs/`, while any later call that names `/tmp/t/docs` yields the name without the slash. The two strings differ, although the purpose of `resolve` is that names reached by different routes compare equal.

The second cause is the order of the steps in the same function. Lexical normalization removes a `..` together with the component before it, without asking whether that component is a link. Suppose `/tmp/t/link` leads to `/tmp/other/sub` and a call names `/tmp/t/link/../note`. The kernel follows the link and then goes up, so it acts on `/tmp/other/note`. The present lines reduce the path to `/tmp/t/note` before `weakly_canonical` has a chance to see the link.

Both problems have small fixes in `resolve`. If the path has no filename, I replace it with its `parent_path`, which drops the trailing slash. Then I pass the parent to `weakly_canonical` as it was given, so that links are followed before `..` is applied. The first example now gives `/tmp/t/docs` and the second gives `/tmp/other/note`. The last component still stays out of canonicalization, because a rename or an unlink of a link acts on the link itself. If canonicalization fails, I still fall back to the lexically normal path, as the function does today.

The open wrapper has a different problem. It computes `existed` with `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as an existing file. An open with `O_CREAT` and without `O_EXCL` follows that link and creates its target. Take `/tmp/t/link` pointing at a missing `/tmp/t/real`, opened with `O_WRONLY | O_CREAT | O_TRUNC`. Today this is recorded as a truncate of `/tmp/t/link` to 0, and without `O_TRUNC` it is not recorded at all. The model then never learns that the name `/tmp/t/real` came into being.

The existence check should follow links, because the open does so too. I pass 0 as the flag to `fstatat`, which makes `existed` false for a dangling link and true for a link to a real file. The flags that make an open refuse a link, `O_EXCL` together with `O_CREAT`, and `O_NOFOLLOW`, make the open itself fail. The wrapper returns early in that case, so the different answer from `fstatat` cannot produce a false create.

The recorded name needs care as well. `resolve` deliberately keeps the last component, so it would report the new file under the link's name. I cannot compute the target beforehand with `weakly_canonical`, because that function leaves a dangling last component unresolved. After the open, however, `descriptorPath(fd)` gives the name of the file that the kernel really reached. I use it only when the name was a link, and keep the name resolved beforehand for ordinary opens, so their records do not change. The example above then becomes a create of `/tmp/t/real`. A truncating open through a link to an existing file also reports the target's name instead of the link's.

The last case is in `renamer`. When both names already refer to the same inode, `rename` returns 0 and leaves both names in place. This covers two hard links to one file, and also a name renamed to itself. The present lines add a rename event for every result of 0. If `/tmp/t/a` and `/tmp/t/b` are hard links to one file, the trace says that `a` became `b`, and a model that replays this would probably drop `a`, although it is still there.

I detect this by comparing device and inode of both names before the call, without following links, since a rename acts on the last name itself. Asking before the call also keeps `errno` intact when the call fails, because no other system call runs afterwards. One `sameFile` check can serve all three wrappers that `renamer` builds. `link` and `renameNoReplace` fail with `EEXIST` when anything is at the target, so on success the check is false for them and their records stay the same.

I considered comparing the two resolved strings instead of the inodes. That would catch a name renamed to itself, but it would miss two hard links, which have different names by definition. I also considered recording the rename with a marker that nothing moved. That would need a new field in `TraceEvent` and a special case in each reader, whereas the class already promises to record only calls that can change what is on storage.

A caller may notice three differences: recorded names without a trailing slash, target names for opens through links, and no event for a rename that does nothing. A test that expects the old strings would have to change, but I think that is unlikely, since those strings name the wrong place or fail to match. The comment at the top of the file says that names are resolved before each call, so it has to mention the exception for opens through a link.

Tests should pin down each case with a real temporary folder. One makes and removes a folder with and without the slash and compares the recorded paths. Another goes through a linked folder and `..`. A third opens a dangling link with `O_CREAT` and expects exactly one create, under the target's name. A last one renames one hard link to the other and expects no event, then renames to a fresh name and expects one. The temporary folder's own path should be made canonical before comparing, because it may contain links.

@@ -1,8 +1,11 @@
 /*
  * Replaces entries of the sysCalls() table with wrappers that run the saved real function and,
  * when it succeeds, append a TraceEvent under a mutex; the destructor puts the saved table back.
- * Names are resolved before each call, because the call may change them. File identities come from
- * fstat on the open descriptor. The open, write and fsync wrappers put errno back after their own
+ * The names a call is given are resolved before it runs, because the call may change them. An open
+ * that goes through a link is the exception: the file it reached is named by the descriptor it
+ * returned. A rename between two names of one file succeeds without changing anything, so it is not
+ * recorded. File identities come from fstat on the open descriptor.
+ * The open, write and fsync wrappers put errno back after their own
  * bookkeeping, so the caller sees the real call's errno.
  */
 #include "tests/support/WriteTrace.hpp"
@@ -39,19 +42,45 @@
         fs::path base = folder == AT_FDCWD ? fs::current_path(error) : fs::path(descriptorPath(folder));
         path = base / path;
     }
-    path = path.lexically_normal();
+    // "folder/" names the folder itself. Left in place, the slash would make the last name empty,
+    // and the result would differ from that of the same folder named without it.
+    if (!path.has_filename()) path = path.parent_path();
     std::error_code error;
     // Only the parent is made canonical: the last name may be a link or may not exist yet, and it
-    // is recorded as itself. When canonicalizing fails, the lexically normal path is kept.
-    fs::path parent = fs::weakly_canonical(path.parent_path(), error);
-    if (!error) path = parent / path.filename();
-    return path.string();
+    // is recorded as itself. The parent is passed as it was given, because normalizing it first
+    // would cancel a ".." against a link before it, while the kernel goes up from the folder that
+    // the link leads to.
+    const fs::path parent = fs::weakly_canonical(path.parent_path(), error);
+    // When canonicalizing fails, the lexically normal path is kept.
+    return (error ? path.lexically_normal() : parent / path.filename()).string();
 }
 
 bool identify(int fd, FileIdentity& identity, struct stat& status) {
     if (::fstat(fd, &status) != 0) return false;
     identity = {status.st_dev, status.st_ino};
     return true;
+}
+
+// Looks at what `name` itself is, without following it when it is a link.
+// False when nothing is there.
+bool inspect(int folder, const char* name, struct stat& status) {
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether `name` is a link, so that opening it reaches a file with another name.
+bool isLink(int folder, const char* name) {
+    struct stat status;
+    return inspect(folder, name, status) && S_ISLNK(status.st_mode);
+}
+
+// Whether both names already lead to one file: the same name twice, or two
+// hard links. The kernel answers a rename between them with success and
+// leaves both names in place.
+bool sameFile(int fromFolder, const char* from, int toFolder, const char* to) {
+    struct stat source;
+    struct stat target;
+    return inspect(fromFolder, from, source) && inspect(toFolder, to, target) &&
+           source.st_dev == target.st_dev && source.st_ino == target.st_ino;
 }
 
 }  // namespace
@@ -64,9 +93,11 @@
 
     table.open = [this, real](int folder, const char* path, int flags, mode_t mode) {
         struct stat before;
-        // Checked before the open and without following links, so an O_CREAT open of a name that
-        // already exists is not reported as a create.
-        const bool existed = ::fstatat(folder, path, &before, AT_SYMLINK_NOFOLLOW) == 0;
+        // Checked before the open, so an O_CREAT open of a file that already exists is not reported
+        // as a create. Links are followed, as the open follows them: through a link whose target is
+        // missing, O_CREAT makes the target.
+        const bool existed = ::fstatat(folder, path, &before, 0) == 0;
+        const bool throughLink = isLink(folder, path);
         const std::string name = resolve(folder, path);
         int fd = real.open(folder, path, flags, mode);
         if (fd < 0) return fd;
@@ -74,11 +105,14 @@
         FileIdentity identity;
         struct stat status;
         if (identify(fd, identity, status) && S_ISREG(status.st_mode)) {
+            // A file reached through a link is recorded under its own name, not the link's. Only
+            // the descriptor knows it for certain: a missing target cannot be resolved beforehand.
+            const std::string opened = throughLink ? descriptorPath(fd) : name;
             // Only regular files are recorded. A new file is recorded as a create alone, never
             // also as a truncate, since it starts empty anyway.
-            if ((flags & O_CREAT) && !existed) add({.kind = TraceEvent::Kind::create, .path = name, .file = identity});
+            if ((flags & O_CREAT) && !existed) add({.kind = TraceEvent::Kind::create, .path = opened, .file = identity});
             else if ((flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY)
-                add({.kind = TraceEvent::Kind::truncate, .path = name, .file = identity, .offset = 0});
+                add({.kind = TraceEvent::Kind::truncate, .path = opened, .file = identity, .offset = 0});
         }
         errno = error;
         return fd;
@@ -135,8 +169,11 @@
         return [this, call, kind](int fromFolder, const char* from, int toFolder, const char* to) {
             const std::string source = resolve(fromFolder, from);
             const std::string target = resolve(toFolder, to);
+            // Only a plain rename can succeed when this holds: the other two fail with EEXIST when
+            // anything is at the target.
+            const bool unchanged = sameFile(fromFolder, from, toFolder, to);
             int result = call(fromFolder, from, toFolder, to);
-            if (result == 0) add({.kind = kind, .path = source, .to = target});
+            if (result == 0 && !unchanged) add({.kind = kind, .path = source, .to = target});
             return result;
         };
     };
